When a piece of `ZORVANEDB_LOG` is invalid and has a line break inside it, `init_logger` spreads the report over several lines on standard error, although one line per invalid piece is promised. Keep that report on a single line, with the break still recognisable.

`init_logger` parses `ZORVANEDB_LOG` and prints each entry of `filter.invalid` with `%s`, exactly as it was given. The filter is a comma-separated list, so a value written over two lines without a comma reaches the parser as one piece with a line break in the middle. That is an easy mistake in a configuration file. Such a piece is no valid directive, and its break goes straight to standard error. The documented contract is one line per invalid piece, and anyone who reads or filters that output by line gets a fragment without its prefix.

Take the value `info`, a newline, then `zorvanedb::storage=debug`. Today the first output line is `ignoring invalid log directive 'info` and the second is `zorvanedb::storage=debug'`. The second line looks like an accepted setting rather than part of a complaint. With the change the output is the single line `ignoring invalid log directive 'info\nzorvanedb::storage=debug'`, where `\n` is a visible backslash and letter. If the value uses a carriage return plus newline, the two show up as `\r\n`.

I could treat a line break as a separator like the comma, but that would change which filters are accepted, and the documented format is comma-separated. Replacing the break with a space would keep one line but hide the actual mistake. I also leave the entries in `filter.invalid` as they are, because they are meant to hold the pieces that did not parse, and only the printed report needs another form. So a small helper builds the printed text, and the loop passes its result to `fprintf`. The temporary string lives until that call has finished, so its `c_str()` is safe to use there.

Only `\n` and `\r` are rewritten. Any other character, including a backslash, is copied unchanged, so reports for pieces without a line break keep their present text. A test should run `init_logger` with the two-line value, expect exactly one report line with the visible `\n`, and check that an ordinary invalid piece such as `x=loud` is still reported as before.

@@ -267,6 +267,21 @@
   if (v == nullptr) return {};
   std::string_view s(v);
   return valid_utf8(s) ? s : std::string_view();
+}
+
+// An invalid piece as init_logger reports it: a line break inside the piece is written as a
+// visible "\n" or "\r", so that the report stays on one line. Everything else is kept as it is.
+std::string on_one_line(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  for (char c : piece) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
 }
 
 // Replaced subscribers stay reachable here (and alive) for the whole process.
@@ -432,7 +447,8 @@
   const bool colour = no_color.empty();
   ParsedFilter filter = parse_filter(env_text("ZORVANEDB_LOG"));
   for (const std::string& piece : filter.invalid) {
-    std::fprintf(stderr, "ignoring invalid log directive '%s'\n", piece.c_str());
+    // A value written over several lines without commas arrives as one piece with breaks in it.
+    std::fprintf(stderr, "ignoring invalid log directive '%s'\n", on_one_line(piece).c_str());
   }
   std::fflush(stderr);
 
